When a button that a debug scene test clicks is missing, the click helper reports it but the test runs on. An object without a button crashes the run, and a disabled button is skipped silently. Each should stop the test with a message naming the control.

`Click` is the helper that stands in for a press, and it has a weakness that its own comment admits. `ASSERT_TRUE(o)` returns from `Click` alone, so the calling test carries on as if the press had happened. The next line dereferences the result of `GetComponent<engine::ui::Button>()` without a check, so an object of the right name but without a button crashes the test program. The third case is the quietest one: `Button::OnPointerClick` invokes its listeners only when `isActiveAndEnabled()` and `IsInteractable()` hold, so a disabled button ignores the call and the helper reports nothing.

Two inputs show the effect. If no object is called "ReleaseCharacter", the test today reports the name, then reads `debugLogText` and also fails on the panel's first line, which says nothing about the cause. With the change it ends at the click. If "Dex" exists but its button component is disabled, today nothing is reported at that point, `Money` becomes 7 and "Close" is clicked, although the save that the test relies on never took place. With the change the test stops at "Dex" with a message that its button is disabled.

I keep the checks as fatal assertions inside `Click` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's way of making a helper's fatal failure end its caller. Returning the button and letting each test check it would repeat the same checks at every call. Non-fatal checks would not help, because the steps after a click make sense only if the click happened. The enabled check uses `isActiveAndEnabled()`, which `Component` declares public and which is the first condition the button itself tests.

The comment in `Click` has to change, since the calling test no longer runs on. Nothing changes while the controls are sound: the buttons get the same `PointerEvent{}` in the same order, and the amounts 300000 and 7 keep their roles. The existing expectations need the three clicks to take effect, so those buttons should already satisfy the new checks. No separate test is needed, because both tests use the helper.

@@ -54,10 +54,14 @@
   }
   void Click(const char* name) {
     engine::Object* o = eng->Find(name);
-    // A fatal assertion leaves only this helper: a missing name is reported and the calling test
-    // runs on.
-    ASSERT_TRUE(o) << name;
-    o->GetComponent<engine::ui::Button>()->OnPointerClick(engine::PointerEvent{});
+    // A fatal assertion leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: a click that cannot be made ends the calling test as well.
+    ASSERT_TRUE(o) << "no active object named " << name;
+    auto* button = o->GetComponent<engine::ui::Button>();
+    ASSERT_TRUE(button) << name << " has no button";
+    // A disabled button would ignore the click without a word.
+    ASSERT_TRUE(button->isActiveAndEnabled()) << name << " has a disabled button";
+    button->OnPointerClick(engine::PointerEvent{});
   }
   fs::path dir;
   std::unique_ptr<engine::Engine> eng;
@@ -73,7 +77,7 @@
   eng->Find("SolveDependency")->GetComponent<engine::ui::Toggle>()->SetIsOn(true);
   EXPECT_EQ(ui->targetCharaId, 3);
   EXPECT_TRUE(ui->shouldSolveDependency);
-  Click("ReleaseCharacter");
+  ASSERT_NO_FATAL_FAILURE(Click("ReleaseCharacter"));
   const std::string panel = ui->debugLogText->text;
   EXPECT_TRUE(panel.starts_with("== 解禁終了 ==\n")) << panel;
   EXPECT_NE(panel.find("Hideo Banbaが相談後"), std::string::npos)
@@ -81,11 +85,11 @@
 }
 
 TEST_F(DebugSceneTest, ClosingStartsOverFromTheStoredState) {
-  Click("Dex");                        // saves money 300000
+  ASSERT_NO_FATAL_FAILURE(Click("Dex"));  // saves money 300000
   // The two amounts differ on purpose: 300000 at the end can only come from the store, 7 only from
   // memory.
-  SaveManager::Instance()->Money = 7;  // not saved
-  Click("Close");
+  SaveManager::Instance()->Money = 7;     // not saved
+  ASSERT_NO_FATAL_FAILURE(Click("Close"));
   Frames(3);
   EXPECT_EQ(eng->FindFirst<DebugUIController>(), nullptr);
   ASSERT_NE(eng->GetSceneByName("Title"), nullptr) << "back to the title, which reloads the store";
